A wipe method can be chosen with verification, which puts a validation behind its last pass. The wipe tests do not say that they cover this choice, so a verified wipe that quietly skipped its validation could go unnoticed. Please cover it for each built-in method and for a user's own pattern, including an invalid one, and confirm on a disk that the written sectors are read back.

The summary at the top of the tests lists parsePasses and passesOf, validation against a planted bit flip, and wipeFlow with its certificate. None of these entries is about the `verifies` field of WipeMethodChoice, which asks for a validation behind the last pass. passesFor turns such a choice into passes, and the summary does not mention it. A user who ticks verification relies on that one step: if it were lost, the wipe would still write everything and would probably still look successful.

I test this at two levels. The first calls passesFor directly and compares whole pass lists. For each entry of wipeMethods() the unverified choice must equal passesOf for that type, and the verified choice must equal the same list with one validate pass at the end. I derive the expectation from passesOf because the pass count of a method is a separate matter, and repeating it here would only create a second place to maintain. Writing a "v" into a pattern text would not do instead, because then the validation comes from the parser and not from the option.

Two example inputs make this concrete. The text "0x55&0xAA" with verification must give a fixed pass with the bytes 0x55 and 0xAA, followed by a validate pass. The incomplete text "r&" with verification must give Error::invalidWipePattern, so that asking for verification cannot turn a bad pattern into a run that only validates. Under the present tests neither of these choices appears among the topics that the summary names; with the new cases both have a fixed expected result.

The second level calls wipeExtent on a MemoryDisk with the pattern "0xA5" and verification. Its contract requires the disk to be locked, so the test holds a DiskChangeLock. I prefer wipeExtent to the whole flow here because it needs no scripted dialog or warning, and the WipeRecord it fills has a report for each pass. That report must hold two passes, the last of kind validate with 29000 sectors done, and it must be whole. Checking `done` matters, because a validate pass that was begun and then left off would still appear in the list. The test also looks at both edges of the extent: sectors 1001 and 30000 hold 0xA5, while 1000 and 30001 still hold the zeros of a fresh MemoryDisk.

I leave the wording of the certificate and the question after a mismatch out of these cases, since they belong to other behaviour and would tie the tests to message texts. The summary comment has to name passesFor and the verified wipeExtent, because it is meant to tell a reader what is covered. Nothing in the program itself needs to change, as the cases rest on what the declarations of passesFor and WipeMethodChoice already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests wiping. It covers wipeRange over a fixed extent with its error, cancel and flush handling;
- * parsePasses and passesOf; the MD5 compression and RandomPool; the bytes that passes leave on a
- * recording disk; validation against a planted bit flip; and wipeFlow on a whole drive with its
- * certificate. WipeTest first fills its 40960-sector disk with 0xFF, so every sector a wipe
- * touches stands out.
+ * parsePasses, passesOf and passesFor; the MD5 compression and RandomPool; the bytes that passes
+ * leave on a recording disk; validation against a planted bit flip; wipeExtent with verification;
+ * and wipeFlow on a whole drive with its certificate. WipeTest first fills its 40960-sector disk
+ * with 0xFF, so every sector a wipe touches stands out.
  */
 #include "ops/wipe_flow.h"
 
@@ -160,6 +160,27 @@
     EXPECT_EQ(passes.back(), fixed({0}));
   }
   EXPECT_EQ(passesOf(WipeType::mfm)[7], fixed({0x49, 0x24, 0x92})) << "4 random ones, 55, AA, 92";
+}
+
+TEST(WipePattern, AVerifiedChoiceEndsWithAValidation) {
+  const WipePass validation{WipePass::Kind::validate, {}, false};
+  for (const WipeMethod& method : wipeMethods()) {
+    std::vector<WipePass> expected = passesOf(method.type);
+    std::vector<WipePass> plain;
+    EXPECT_FALSE(passesFor({method.type, "", false}, 512, plain)) << method.word;
+    EXPECT_EQ(plain, expected) << method.word;
+    expected.push_back(validation);
+    std::vector<WipePass> verified;
+    EXPECT_FALSE(passesFor({method.type, "", true}, 512, verified)) << method.word;
+    EXPECT_EQ(verified, expected) << method.word;
+  }
+  std::vector<WipePass> own;
+  EXPECT_FALSE(passesFor({WipeType::userDefined, "0x55&0xAA", true}, 512, own));
+  const WipePass written{WipePass::Kind::fixed, {0x55, 0xAA}, false};
+  EXPECT_EQ(own, (std::vector<WipePass>{written, validation}));
+  // Verification does not make an incomplete pattern acceptable.
+  std::vector<WipePass> none;
+  EXPECT_EQ(passesFor({WipeType::userDefined, "r&", true}, 512, none), Error::invalidWipePattern);
 }
 
 // The compression of one padded block is the digest of a short message.
@@ -296,6 +317,22 @@
  protected:
   OperationContext context() { return {ui_, host_, options_, folders_, fileSystems_, mounts_}; }
 };
+
+TEST_F(WipeFlowTest, AVerifiedWipeReadsBackTheWholeExtent) {
+  auto disk = std::make_shared<MemoryDisk>(kSectors);
+  std::unique_ptr<Drive> drive;
+  ASSERT_FALSE(Drive::open(disk, host_, {}, drive));
+  const DiskChangeLock lock(*disk);
+  const WipeMethodChoice method{WipeType::userDefined, "0xA5", true};
+  WipeRecord record;
+  EXPECT_FALSE(wipeExtent(context(), *drive, kExtent, method, record));
+  ASSERT_EQ(record.report.passes.size(), 2U);
+  EXPECT_EQ(record.report.passes.back().kind, WipePass::Kind::validate);
+  EXPECT_EQ(record.report.passes.back().done, 29000U);
+  EXPECT_TRUE(record.report.isWhole());
+  for (u64 lba : {1001, 30000}) EXPECT_EQ(disk->sector(lba), std::vector<u8>(512, 0xA5));
+  for (u64 lba : {1000, 30001}) EXPECT_EQ(disk->sector(lba), std::vector<u8>(512, 0));
+}
 
 TEST_F(WipeFlowTest, AWholeDriveIsAskedAboutByItsNameAndCertified) {
   const TempFolder folder;
